When a line of a multi-line reply breaks the line or body size limit, the partial body and sometimes the reported error depend on how the chunks fell. Keep the bytes that still fit and report the limit reached first, so that give-ups are reproducible.

BodyRoom judges a whole run of bytes at once, and the Mid case of FrameBody returns without storing any of that run when the answer is no. A run reaches to the next LF or to the end of the chunk, so its length depends on the chunking. The same bytes can therefore leave a different FBody behind. The error can differ too, because the line limit is tested before the body limit even when the body limit is reached earlier in the run.

Take a body limit of 5, a large line limit and the body line "0123456789\r\n". In one chunk the run is 12 bytes, the status becomes BodyTooLarge and FBody stays empty. Fed byte by byte, FBody holds "01234" when the sixth byte fails. With the new code both ways leave "01234". If the line limit is 10, one chunk reports LineTooLong today, while single bytes report BodyTooLarge. Afterwards both report BodyTooLarge, since 5 bytes of room run out before 10.

I compute the room under each limit in BodyRoom and let the smaller one choose the status. On a tie the line limit wins, which is what single bytes give today. The Mid case then appends as many bytes as the smaller room allows. Clearing FBody on failure would also make it uniform, but it would discard data that was within the limits. BodyRoom sees only a count, so the append belongs in Mid. The ".\r" case asks for a single byte, so a refusal there means no room and nothing to keep.

Runs that fit are accepted exactly as before. What a caller can notice is a longer partial body after a limit error, and BodyTooLarge instead of LineTooLong when one run breaks both limits and the body limit comes first. The component writes the status name to its trace when it gives a reply up, so that text can change in this case. A test should feed both examples whole and byte by byte, compare status and Body(), and cover equal room under both limits.

@@ -126,14 +126,14 @@
 }
 
 bool TPop3Framer::BodyRoom(std::size_t n) {
-  // FLineLength never exceeds FMaxLine, so the subtraction cannot wrap. With a limit of 10 and 8
-  // used, 2 more bytes fit and 3 do not.
-  if (n > FMaxLine - FLineLength) {
-    FStatus = TPop3FrameStatus::LineTooLong;
-    return false;
-  }
-  if (FBody.size() + n > FMaxBody) {
-    FStatus = TPop3FrameStatus::BodyTooLarge;
+  // Neither count ever exceeds its limit, so the subtractions cannot wrap. With a limit of 10 and
+  // 8 used, 2 more bytes fit and 3 do not.
+  const std::uint64_t lineRoom = FMaxLine - FLineLength;
+  const std::uint64_t bodyRoom = FMaxBody - FBody.size();
+  if (n > std::min(lineRoom, bodyRoom)) {
+    // The limit reached first is reported, as it would be if the bytes came one at a time.
+    FStatus = lineRoom <= bodyRoom ? TPop3FrameStatus::LineTooLong
+                                   : TPop3FrameStatus::BodyTooLarge;
     return false;
   }
   FLineLength += n;
@@ -218,7 +218,13 @@
         // line limit. Without an LF the state stays Mid and the next chunk continues the line.
         const char* runEnd = lf ? static_cast<const char*>(lf) + 1 : end;
         const std::size_t n = static_cast<std::size_t>(runEnd - p);
-        if (!BodyRoom(n)) return data.size();
+        if (!BodyRoom(n)) {
+          // Keep what still fits, so the partial body does not depend on the chunks.
+          const std::uint64_t room =
+              std::min<std::uint64_t>(FMaxLine - FLineLength, FMaxBody - FBody.size());
+          FBody.append(p, static_cast<std::size_t>(room));
+          return data.size();
+        }
         FBody.append(p, n);
         p = runEnd;
         if (lf) StartBodyLine();
